Checking whether ingredients make an alchemy recipe is hard to follow. One deeply nested loop with several flags decides which entry meets a requirement, whether the player knows that entry and which ingredients are reported as used. The literal 3 stands for several different limits there, and the lookup of a recipe's potion type is written out twice. Please restructure the recipe matching so that each of these rules can be read and changed separately. The listed recipes, their order, their unknown marks, their used ingredients and the created potions must stay exactly as they are.

The core ListMakeable walks over records and decides for each recipe whether the given effect lists satisfy it. The work happens in one body with four levels of loops below the recipe loop: requirements, ingredients, entries, and a small scan over made.used. The flags makeable, found, lastUnknown and listed carry the result outwards, and three of the loop headers or conditions test one of them.

The difficulty is that three separate rules share the innermost block. The first rule is the search, which takes the first free entry that matches a requirement. The second is the skill rule, which decides whether the player knows that entry. The third is the bookkeeping that notes each ingredient slot once. Anyone who wants to change one of them has to check that found, makeable and lastUnknown still work together.

The literal 3 adds to this. In the present lines it is the number of requirements, the number of ingredient slots considered and the number of leading entries searched per ingredient. The overload over item types uses it again to size lists and given and to stop its compaction loop. The values happen to be equal, but a reader has to work out from the context which limit is meant. I give each meaning its own constant: kRecipeRequirements, kRecipeIngredients and kIngredientEntries.

I move the matching into a small file-local class, SRecipeMatcher, which owns the taken entries and keeps the ingredients and the skill. Match goes through the requirements, and TakeEntry finds and claims one entry. An early return replaces both found and makeable: TakeEntry returns true at the first hit, and Match returns false at the first requirement without an entry. The skill rule and the slot list become the free functions IsEntryKnown and NoteUsed, because neither needs the matcher's state.

A class fits better here than a set of free functions. The taken table must live for exactly one recipe, and a free function would need it passed in alongside the lists, the count and the skill. ListMakeable constructs a new matcher inside the loop over records, so taken_ starts out all false for every recipe, just as the local array used does today. I state in the class comment that one matcher serves one recipe, since reusing it would leave entries claimed by the previous one.

I also consider a search that backtracks, or one that prefers entries the player already knows. Either could report different used slots or a different unknown mark for ingredients that share an effect. That would be a change of game rules, and this work is about structure. The first matching entry in ingredient order, and then in entry order, therefore remains the one taken.

The unknown mark needs care. The present code overwrites lastUnknown at every match and copies it into made.unknown at the end, so only the last nonzero requirement counts. Match assigns made.unknown on every successful requirement, which leaves the same final value. It is tempting to accumulate with an or, but that would hide the text of more potions than today. I keep a comment at the assignment so that nobody "fixes" it by accident.

Take skill 40 and a recipe with kinds 2, 5 and 0. The first ingredient has entries of kinds 5, 9 and 2, the second has entries of kinds 7 and 5, and the sub and name of the matching entries fit. The present loop meets kind 2 with entry 2 of slot 0 and sets lastUnknown to true, because 40 is below 60. It then meets kind 5 with entry 0 of slot 0 and sets it back to false. The result is unknown false, with slot 0 as the only used slot. In the new code TakeEntry claims the same two entries in the same order, IsEntryKnown gives false and then true, and NoteUsed records slot 0 once, so the result is identical.

With the kinds stored as 5, 2 and 0, the same ingredients at skill 40 end on entry 2, so unknown is true in both versions. With kinds 5, 5 and 0, the first requirement takes entry 0 of slot 0. The second cannot reuse it and finds entry 1 of slot 1. Both versions then report used slots 0 and 1 with a count of 2. At skill 40 that recipe is known, because entry 1 needs only 30, and at skill 20 it is unknown.

The skill rule has one trap of its own. A table of thresholds 0, 30 and 60 compared against the skill looks neater, but it would make entry 0 unknown for a negative skill. The present condition only ever tests entries 1 and 2, so entry 0 is known whatever the skill is. IsEntryKnown keeps that by returning true for anything but those two entries. Whether a negative skill can occur in the running game I have not checked, and with this form it does not matter.

The other boundaries carry over as well. A recipe whose three kinds are all 0 is still listed with usedCount 0 and unknown false, because Match skips every requirement and returns true with the defaults of made. A null list is skipped but still occupies its slot, since the matcher iterates over the caller's positions. The constructor caps the count at kRecipeIngredients, which gives the same range as the present test of i against both count and 3. made.used cannot overflow either, because it holds distinct slots and there are only three.

The potion type lookup is a smaller matter of the same kind. The overload over item types and CreatePotion each test rules.items and then call FindType with the recipe's potion name. If the two ever differed, the listing could offer a recipe that CreatePotion then refuses. Both now call FindPotionType, which returns null in the same two cases: when there is no item table, and when no type has that name. The null checks that follow in both callers stay as they are.

Callers do not have to change. The alchemy dialog calls the overload with the rules, the skill and its ingredient types, and that signature is untouched. The new names live in an unnamed namespace, so they cannot collide with anything at link time. The matcher holds only a pointer, two integers and nine bools, so constructing it for each recipe costs about as much as clearing the present local array.

A test should pin down the results that a later edit could easily disturb. I would check that the same ingredients give opposite unknown marks when the order of two requirements is swapped, as in the skill 40 example. I would also check the boundaries at skills 29, 30, 59 and 60, two equal requirements that need two separate entries, and a matching effect in a fourth entry, which must not count. For the overload, a list that starts with a null ingredient should still report the caller's positions, so a recipe met by the ingredient at position 1 reports 1.

@@ -117,43 +117,88 @@
   }
 }
 
+namespace {
+
+constexpr u32 kRecipeRequirements = 3;
+// At most this many ingredients take part in a recipe, each with this many of its leading entries.
+constexpr u32 kRecipeIngredients = 3;
+constexpr u32 kIngredientEntries = 3;
+
+// Entry 1 is known only from skill 30 and entry 2 from skill 60; entry 0 is known at any skill.
+bool IsEntryKnown(u32 entry, i32 skill) {
+  if (entry == 1) return skill >= 30;
+  if (entry == 2) return skill >= 60;
+  return true;
+}
+
+// Collects each ingredient slot once, in the order it was first used.
+void NoteUsed(SMakeableRecipe& made, u32 slot) {
+  for (u32 u = 0; u < made.usedCount; ++u)
+    if (made.used[u] == slot) return;
+  made.used[made.usedCount++] = u8(slot);
+}
+
+// The item type a recipe makes; null without an item table or when no type has the name.
+SItemType* FindPotionType(SWorldRules& rules, const SAlchemyRecipe& recipe) {
+  return rules.items ? rules.items->FindType(recipe.potion) : nullptr;
+}
+
+// Matches one recipe against the ingredients. It remembers the entries taken, so each recipe needs a
+// matcher of its own.
+class SRecipeMatcher {
+ public:
+  SRecipeMatcher(const SEffectList* const* ingredients, u32 count, i32 skill)
+      : ingredients_(ingredients), count_(count < kRecipeIngredients ? count : kRecipeIngredients), skill_(skill) {}
+
+  // True when every nonzero requirement finds an entry. Requirements of kind 0 are skipped, so a
+  // recipe with none matches with no ingredients used.
+  bool Match(const SAlchemyRecipe& recipe, SMakeableRecipe& made) {
+    for (u32 req = 0; req < kRecipeRequirements; ++req) {
+      if (!recipe.kinds[req]) continue;
+      u32 slot = 0, entry = 0;
+      if (!TakeEntry(recipe, req, slot, entry)) return false;
+      // Overwritten on purpose: only the last requirement's match decides `unknown`. At skill 40, a
+      // last match on entry 2 marks the recipe unknown.
+      made.unknown = !IsEntryKnown(entry, skill_);
+      NoteUsed(made, slot);
+    }
+    return true;
+  }
+
+ private:
+  // Takes the first matching entry that no earlier requirement has taken.
+  bool TakeEntry(const SAlchemyRecipe& recipe, u32 req, u32& slot, u32& entry) {
+    for (u32 i = 0; i < count_; ++i) {
+      const SEffectList* list = ingredients_[i];
+      if (!list) continue;
+      for (u32 k = 0; k < kIngredientEntries && k < list->Count(); ++k) {
+        if (taken_[i][k]) continue;
+        if (!list->Entry(i32(k))->Matches(recipe.kinds[req], recipe.subs[req], recipe.names[req])) continue;
+        taken_[i][k] = true;
+        slot = i;
+        entry = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const SEffectList* const* ingredients_;
+  u32 count_;
+  i32 skill_;
+  bool taken_[kRecipeIngredients][kIngredientEntries] = {};  // [ingredient slot][entry]
+};
+
+}  // namespace
+
 void SAlchemyTable::ListMakeable(i32 skill, const SEffectList* const* ingredients, u32 count,
                                  std::vector<SMakeableRecipe>& out) const {
   out.clear();
   for (const SAlchemyRecipe* r : records) {
-    bool used[3][3] = {};  // [ingredient slot][entry] taken by this recipe
     SMakeableRecipe made;
     made.recipe = r;
-    bool makeable = true, lastUnknown = false;
-    // Every nonzero requirement must find an entry. Requirements of kind 0 are skipped, so a
-    // recipe with none is listed with no ingredients used.
-    for (u32 req = 0; req < 3 && makeable; ++req) {
-      if (!r->kinds[req]) continue;
-      bool found = false;
-      for (u32 i = 0; i < count && i < 3 && !found; ++i) {
-        const SEffectList* list = ingredients[i];
-        if (!list) continue;
-        // Only the first three entries of the first three ingredients are searched. `used` keeps
-        // one entry from answering two requirements, and the first matching entry is taken.
-        for (u32 k = 0; k < 3 && k < list->Count() && !found; ++k) {
-          if (used[i][k] || !list->Entry(i32(k))->Matches(r->kinds[req], r->subs[req], r->names[req])) continue;
-          used[i][k] = true;
-          found = true;
-          // Entry 1 is known only from skill 30 and entry 2 from skill 60. Only the last
-          // requirement's match decides `unknown`: at skill 40, a last match on entry 2 marks the
-          // recipe unknown.
-          lastUnknown = (k == 1 && skill < 30) || (k == 2 && skill < 60);
-          bool listed = false;
-          for (u32 u = 0; u < made.usedCount; ++u) listed |= made.used[u] == i;
-          // Collects each ingredient slot once, in the order it was first used.
-          if (!listed) made.used[made.usedCount++] = u8(i);
-        }
-      }
-      makeable = found;
-    }
-    if (!makeable) continue;
-    made.unknown = lastUnknown;
-    out.push_back(made);
+    SRecipeMatcher matcher(ingredients, count, skill);
+    if (matcher.Match(*r, made)) out.push_back(made);
   }
 }
 
@@ -219,11 +264,11 @@
 
 void SAlchemyTable::ListMakeable(SWorldRules& rules, i32 skill, const SItemType* const* ingredients, u32 count,
                                  std::vector<SMakeableRecipe>& out) const {
-  const SEffectList* lists[3] = {};
-  u8 given[3] = {};  // where each considered ingredient stands in the caller's list
+  const SEffectList* lists[kRecipeIngredients] = {};
+  u8 given[kRecipeIngredients] = {};  // where each considered ingredient stands in the caller's list
   u32 n = 0;
   // Only ingredients that carry effects count, in the order given.
-  for (u32 i = 0; i < count && n < 3; ++i)
+  for (u32 i = 0; i < count && n < kRecipeIngredients; ++i)
     if (ingredients[i] && ingredients[i]->enchantment && ingredients[i]->enchantment->Count()) {
       // `given` maps a compacted slot back to the caller's list: [null, A, B] gives lists [A, B]
       // and given [1, 2], so a recipe using slot 0 reports 1.
@@ -235,7 +280,7 @@
   for (SMakeableRecipe& m : out) {
     for (u32 u = 0; u < m.usedCount; ++u) m.used[u] = given[m.used[u]];
     // Recipes whose potion type is not among the items are dropped from the result.
-    m.potion = rules.items ? rules.items->FindType(m.recipe->potion) : nullptr;
+    m.potion = FindPotionType(rules, *m.recipe);
     if (!m.potion) continue;
     // An unknown result hides the potion's text behind "? Unknown"; a type without text3 shows an
     // empty text.
@@ -246,7 +291,7 @@
 }
 
 SItem* SAlchemyTable::CreatePotion(SWorldRules& rules, const SAlchemyRecipe& recipe, i32 skill, SRandom& random) const {
-  SItemType* type = rules.items ? rules.items->FindType(recipe.potion) : nullptr;
+  SItemType* type = FindPotionType(rules, recipe);
   if (!type) return nullptr;
   SItem* item = type->CreateInstance(0, random);
   // If the type has no enchantment, the plain instance is returned; a failed instance comes back
